Searches in the planet tables answer from two indexes, one by position and one by name, but the setters throw these indexes away too readily. Storing a planet with the position it already has, storing a name again, setting the count to its current value or writing a planet above the count all force a rebuild at the next search, although nothing the index holds has changed. Let an index survive such calls, so that runs mixing stores and searches do not repeat that work. Search results must stay exactly as they are.

The tables keep two validity flags, `position_index_valid_` and `name_index_valid_`, and a search rebuilds its index when its flag is false. The setters clear these flags without looking at what they store. `SetPlanet` and `SetCount` clear both, and `SetName` clears the name flag, whatever the old and new values are. That is always safe, but it treats a call that stores the same data again like one that moves a planet.

The class comment sets a finer rule: calls that change positions, names or the count drop the index they touch and keep the other. `SetPlanet` falls short of it. Take five planets with both indexes valid, where planet 3 is at X 5 and Y 6. If `SetPlanet` gives planet 3 a new name and the same position, the present code clears both flags. The next `FindByPosition` then refills `by_position_` with zeros and goes through all five planets again, although no position has moved.

A rebuild is not free. It clears the whole slot array, which has 2048 slots, and then hashes and inserts each planet that belongs in it. One rebuild per run hardly matters. A caller that alternates stores and searches can pay for one at each search, though, and that is the pattern worth improving. I have not measured it, so the argument rests on the work that the code visibly does.

The question for each setter is therefore whether the index would come out the same if it were built again after the store. If it would, the flag can stay as it is. This needs no new state: the old values are still in `entries_`, `names_` and `count_` when the setter starts, so each comparison only has to come before the assignment.

For positions, the comparison has to follow the index's own rule about zeros. `BuildPositionIndex` skips an entry whose X or Y is 0, and `FindByPosition` compares the entries directly for such a position. An entry can therefore change from X 0, Y 3 to X 0, Y 7 without touching the index, because it is absent both before and after. An entry that goes from X 0 to X 5 with a nonzero Y does touch it. I put this rule in `IsIndexed` and use it in the build, in the search and in the new comparison, so that the three cannot drift apart.

`SameInPositionIndex` then covers the possible cases. If only one of the two entries belongs in the index, the index changes. If neither does, it stays. If both do, it stays exactly when `IsAt` finds them equal. For reals other than 0, equality of values is equality of their six bytes, so equal positions also have the same hash and the existing slot remains right. Size and Resources take no part in the comparison, because neither the key nor the position test uses them.

Names have a trap of their own. A planet name holds at most 21 characters, and a longer text is cut when it is stored. Suppose a caller passes the 24-character text "ABCDEFGHIJKLMNOPQRSTUVWX" twice. The table holds "ABCDEFGHIJKLMNOPQRSTU" after each call, yet comparing the raw argument with the held name would report a difference on the second call. `SetName` therefore builds the cut `PlanetName` first and compares that, so the second call leaves the name index alone.

The count decides which planets are in the indexes at all. Both are built for planets 1 to `count_`, so a write to planet 8 while the count is 5 cannot affect either one. Today that write still clears the flags. With a `k <= count_` condition they survive it, and the planet's data is considered when the count later grows to include it. That deferral is only correct if `SetCount` looks at the planets it brings in, so the two setters have to change together.

In `SetCount`, an equal count returns at once. Otherwise the planets between the two counts come in or go out. Each of them counts for the name index, even with an empty name, so the name flag is always cleared when the count differs. The position index only matters if one of those planets has a position that it holds. Growing from 5 to 8 with planets 6 to 8 at X 0 keeps it valid, while a single planet among them at X 5, Y 6 clears it. The same test works for shrinking, since a planet that goes out must not remain in a valid index.

That check walks only the planets between the counts and stops at the first one that belongs in the position index. It also runs only while the position index is valid, so a growing count costs nothing extra before the first search. It relies on counts staying within the table, which both builds and `MarkSaved` probably rely on as well, because they go through the entries up to `count_`.

`Clear` repeats the count and flag handling today. I would rather have it call `SetCount(0)`, so that the rule for a changed count exists in one place. If the tables hold planets, the name index is dropped, and the position index is dropped when any of those planets is in it. If the count is already 0, a valid index describes no planets and is still correct. The seen flags and the saved count are reset as before.

I considered going further and updating the indexes in place. Adding planets at the top would suit `InsertPlanet`, since it expects rising numbers. Renaming or moving a planet is harder: if two planets share a name, the slot holds only the higher number, and taking that planet away would require finding the lower one again. It would also go against the class comment, which says that a changed index is dropped and then built by the next search. Keeping an index only when it would come out the same gives much of the benefit with little risk.

`SetPlanet` can then delegate its name to `SetName`, which leaves a single place that decides about names. It compares and stores the entry first and then passes the name on. In the example of planet 3, the position flag now stays true, the name flag becomes false, and the next `FindByPosition` for 5 and 6 answers 3 from the existing slots, provided that no higher planet shares that position. The next `FindByName` still rebuilds, as it must.

No public call reveals whether a rebuild took place, so tests should check that a kept index never gives a stale answer. A good test searches first, to make both indexes valid, then applies one store and compares each search with a plain walk from the highest number down. The cases that matter are a rename without a move, a move to and from X 0, a long name stored twice, and a planet written above the count and then included by a larger one. Shrinking the count past a planet with a shared position is also worth pinning down, because the lower number must then be found.

@@ -1,4 +1,6 @@
-// The planet tables' setters and their two indexes.
+// The planet tables' setters and their two indexes. A setter compares what
+// it stores with what the table held, and keeps an index that would come out
+// the same if it were built again.
 #include "core/planet_tables.h"
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 
 // The one test of a position: X and Y equal as values.
 bool IsAt(const MapEntry& e, const Real48& x, const Real48& y) { return e.X == x && e.Y == y; }
+
+// Whether the position index takes planets at this position: X and Y both
+// other than 0. A search for any other position compares the entries.
+bool IsIndexed(const Real48& x, const Real48& y) { return !x.IsZero() && !y.IsZero(); }
+
+// Whether a planet can go from one entry to the other with the position
+// index left as it is: the index takes neither position, or it takes both
+// and they are equal. Size and Resources have no part in it.
+bool SameInPositionIndex(const MapEntry& a, const MapEntry& b) {
+  const bool indexed = IsIndexed(a.X, a.Y);
+  if (indexed != IsIndexed(b.X, b.Y)) return false;
+  return !indexed || IsAt(a, b.X, b.Y);
+}
+
+// Whether the position index takes any of the planets `first` to `last`.
+template <typename Entries>
+bool AnyIndexed(const Entries& entries, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const MapEntry& e = entries[static_cast<std::size_t>(k)];
+    if (IsIndexed(e.X, e.Y)) return true;
+  }
+  return false;
+}
 
 // The twelve bytes of X and Y, hashed for the index. Two reals other than 0
 // are equal exactly when their six bytes are, so equal positions that are
@@ -51,26 +76,41 @@
 }  // namespace
 
 void PlanetTables::Clear() {
-  count_ = 0;
+  SetCount(0);
   seen_.fill(false);
   saved_count_ = 0;
-  position_index_valid_ = name_index_valid_ = false;
 }
 
 void PlanetTables::SetCount(std::int16_t count) {
+  if (count == count_) return;
+  // The planets between the two counts come in or go out. Each of them
+  // counts for the name index, even with an empty name; the position index
+  // changes only when it takes the position of one of them.
+  const int low = std::min(count_, count);
+  const int high = std::max(count_, count);
+  if (position_index_valid_ && AnyIndexed(entries_, low + 1, high)) {
+    position_index_valid_ = false;
+  }
+  name_index_valid_ = false;
   count_ = count;
-  position_index_valid_ = name_index_valid_ = false;
 }
 
 void PlanetTables::SetPlanet(std::int16_t k, std::string_view name, const MapEntry& entry) {
-  names_[Slot(k)].Assign(name);
-  entries_[Slot(k)] = entry;
-  position_index_valid_ = name_index_valid_ = false;
+  // A planet above the count is in neither index: SetCount looks at it when
+  // the count comes to include it.
+  MapEntry& held = entries_[Slot(k)];
+  if (k <= count_ && !SameInPositionIndex(held, entry)) position_index_valid_ = false;
+  held = entry;
+  SetName(k, name);
 }
 
 void PlanetTables::SetName(std::int16_t k, std::string_view name) {
-  names_[Slot(k)].Assign(name);
-  name_index_valid_ = false;
+  // Compared as it will be held, cut to the capacity of a name: a long name
+  // stored a second time is no change.
+  const PlanetName stored(name);
+  PlanetName& held = names_[Slot(k)];
+  if (k <= count_ && held.View() != stored.View()) name_index_valid_ = false;
+  held = stored;
 }
 
 void PlanetTables::SetSizeAndResources(std::int16_t k, const Real48& size,
@@ -102,7 +142,7 @@
   by_position_.fill(0);
   for (std::int16_t k = 1; k <= count_; ++k) {
     const MapEntry& e = entries_[Slot(k)];
-    if (e.X.IsZero() || e.Y.IsZero()) continue;
+    if (!IsIndexed(e.X, e.Y)) continue;
     InsertPlanet(by_position_, HashBytes(PositionKey(e.X, e.Y)), k,
                  [&](std::int16_t j) { return IsAt(entries_[Slot(j)], e.X, e.Y); });
   }
@@ -120,7 +160,7 @@
 }
 
 std::int16_t PlanetTables::FindByPosition(const Real48& x, const Real48& y) {
-  if (x.IsZero() || y.IsZero()) {
+  if (!IsIndexed(x, y)) {
     // Every real with exponent 0 is the one value 0, whatever its other
     // bytes: these positions are not in the index, so all are compared,
     // from the highest number down.
